A map ping can be placed anywhere, even far outside the world's play box, and its nav point is then created out there, where it marks a place that is not part of the game. A ping by a player who uses the play area should land at the nearest point inside the box instead. Pings that are already inside should stay where they are. Worlds without a play box, scenario edit mode, players who do not use the play area and indexes without a player should keep the requested position. The box reported to the players must not change.

`prCreatePingPoint` is a plain pass-through today: it hands `player` and `at` to `NavPoint_pCreate` and returns the result. Nothing on that path looks at the world's play box, so a position far outside it becomes a nav point at that position. The same class already knows the box, because `vGetWorldBox` reads `World_rWorld().PlayBox` and gives its corners to the players. The information is there, but the ping does not use it.

The right place for the rule is the world's answer, not the code that asks for the ping. Every ping requested through this service passes through `prCreatePingPoint`, whoever requests it, and the box belongs to the world. Refusing the ping by returning null would be the other obvious choice. I prefer moving it to the nearest point, because the player still gets a mark in the direction they meant, and null already has a meaning in this interface: there is no world to make the nav point in.

The limit should not apply to everybody. The player record has a `bUsePlayArea` field, which is 1 for a new player and probably exists so that a player can be released from the play area. A ping should follow it: zero means the position is kept. In scenario edit mode the position is kept as well, because an author probably needs to mark places before the box is final. `g_Settings.Scenario.flag_scenario_edit_mode` is the switch for that mode.

To read `bUsePlayArea` I need the player behind an index, with a range check before `aprPlayers` is indexed. `iDetectingTeam` already contains that check as part of one long condition. Instead of writing it a second time, I move it into a small lookup, `prSeatedPlayer`, which returns null for an index outside 0 to `kMaxPlayers - 1` and for an empty seat. `iDetectingTeam` then tests the returned pointer. It still returns -1 for a missing body, a missing model body, a bad index or an empty seat, and the bound on the team stays as it is. A ping for an index without a player keeps its requested position, since there is no setting to follow.

The box corners also get one source. `vPlayBoxCorners` takes over the three lines of `vGetWorldBox`, and both the answer to the players and the ping limit call it. The values that `vGetWorldBox` writes are the same six fields in the same order. The gain is that the box the players are told about and the box their pings are held to cannot drift apart.

The limit itself needs care with boxes that have no extent. A world without a play box has zeros everywhere, and clamping to that would drag each ping to the origin. So `rPlaceInPlayBox` returns the position as given when the minimum is not below the maximum in x or in y. This check also keeps `std::clamp` within its contract, which requires that the low bound is not above the high one. The z axis gets its own test: a box can be flat, with both z values 0, and that should not push a ping onto the plane, so z is clamped only when the box has a range in z.

Take a play box with x from -50000 to 50000, y from -40000 to 40000 and both z values 0, and a player whose `bUsePlayArea` is 1. A ping at (62000, 1000, 300) is passed to `NavPoint_pCreate` as (62000, 1000, 300) under the present lines. Under the new lines it is passed as (50000, 1000, 300): x moves to the edge, y is already inside, and z stays because the box is flat.

With the same box, a ping at (100, -200, 0) reaches `NavPoint_pCreate` unchanged under both. In a world whose box is all zero, (62000, 1000, 300) also stays (62000, 1000, 300), because the x test fails before any clamping. A ping exactly on the edge, such as x equal to 50000, is not moved either, since `std::clamp` includes both bounds.

A caller can notice one difference: the nav point it gets back may stand somewhere other than the position it passed in. Code that draws the mark from the returned body is fine. Code that keeps using its own copy of the position would disagree with the mark, so the callers of `prCreatePingPoint` still have to be checked for that. The comment at the top also says that the answers are only passed on, so it needs a sentence about the ping.

A test should set a play box and ping beyond an edge in x and in y, checking the position of the returned nav point. It should also cover an inside ping, an empty box, a flat box with a non-zero z, a box with a z range, a player with `bUsePlayArea` at 0, and scenario edit mode. For `iDetectingTeam`, checks with the indexes -1 and `kMaxPlayers` and with an empty seat are enough to show that detection still answers no.

@@ -23,20 +23,29 @@
 namespace {
 
 // Answers the players' questions by passing them on: to the list of bodies, the world record, the
-// shared events object and the installed game state and frame hooks. The free functions below it
+// shared events object and the installed game state and frame hooks. Only a map ping is changed on
+// its way: its place is held to the play box. The free functions below the methods
 // hold the logic the methods lean on, such as detection per team, which both goes through
 // iDetectingTeam. Others prepare a new world by resetting the counters, seating the players and
 // rebuilding their designs. The flag here is plain state: World_vSetRunning writes it,
 // World_bRunning reads it, and nothing else in the file depends on it.
 bool s_bWorldRunning = false;
 
+// The player of an index; null for an index outside the table and for an
+// empty seat.
+const cssPlayer* prSeatedPlayer(int player) {
+    // The range test comes before aprPlayers is indexed.
+    if (player < 0 || player >= kMaxPlayers) return nullptr;
+    return aprPlayers[player];
+}
+
 // The team whose detection bits on the body answer for the player; -1 when
 // none do.
 int iDetectingTeam(const cssBodyTransform* body, int player) {
-    // The range test comes before aprPlayers is indexed. A result of 0 or more also promises the
-    // callers that pBodyOrNull() is not null.
-    if (!body || !body->pBodyOrNull() || player < 0 || player >= kMaxPlayers || !aprPlayers[player]) return -1;
-    const int team = aprPlayers[player]->iTeamId;
+    const cssPlayer* seated = prSeatedPlayer(player);
+    // A result of 0 or more also promises the callers that pBodyOrNull() is not null.
+    if (!body || !body->pBodyOrNull() || !seated) return -1;
+    const int team = seated->iTeamId;
     // The team is bounded as well because it becomes a shift count in World_vSetDetectedBy.
     return team >= 0 && team < kMaxPlayers ? team : -1;
 }
@@ -47,6 +56,38 @@
     // Null entries are skipped here, while vGetWorldBodies copies the list as it stands.
     for (cssBodyTransform* body : cssBodyTransform::AllBodyTransforms())
         if (body && body->iTransformType == kind) out.push_back(body);
+}
+
+// The corners of the world's play box; all zero when the world has none.
+void vPlayBoxCorners(D3DVECTOR& min, D3DVECTOR& max) {
+    const WorldPlayBox& box = World_rWorld().PlayBox;
+    min = D3DVECTOR(box.fMinX, box.fMinY, box.fMinZ);
+    max = D3DVECTOR(box.fMaxX, box.fMaxY, box.fMaxZ);
+}
+
+// Whether the player's pings are held to the play box: not while a scenario
+// is edited, and not for a player who does not use the play area.
+bool bPingsKeepToPlayBox(int player) {
+    if (g_Settings.Scenario.flag_scenario_edit_mode) return false;
+    const cssPlayer* seated = prSeatedPlayer(player);
+    return seated && seated->bUsePlayArea != 0;
+}
+
+// The place itself when it is inside the play box, else the nearest place
+// that is.
+D3DVECTOR rPlaceInPlayBox(const D3DVECTOR& at) {
+    D3DVECTOR min(0.0f, 0.0f, 0.0f);
+    D3DVECTOR max(0.0f, 0.0f, 0.0f);
+    vPlayBoxCorners(min, max);
+    // Without an extent in x and y there is no box to keep to; an all-zero box would pull every
+    // place to the origin.
+    if (min.x >= max.x || min.y >= max.y) return at;
+    D3DVECTOR place = at;
+    place.x = std::clamp(at.x, min.x, max.x);
+    place.y = std::clamp(at.y, min.y, max.y);
+    // A flat box sets no limit to the height.
+    if (min.z < max.z) place.z = std::clamp(at.z, min.z, max.z);
+    return place;
 }
 
 }  // namespace
@@ -75,9 +116,8 @@
 void WorldPlayerServices::vMemoryStatus(const char* text) { vStuffoutMemoryStatus(text); }
 
 void WorldPlayerServices::vGetWorldBox(D3DVECTOR& min, D3DVECTOR& max) {
-    const WorldPlayBox& box = World_rWorld().PlayBox;
-    min = D3DVECTOR(box.fMinX, box.fMinY, box.fMinZ);
-    max = D3DVECTOR(box.fMaxX, box.fMaxY, box.fMaxZ);
+    // The same corners that hold the pings, so the players are told the box their pings keep to.
+    vPlayBoxCorners(min, max);
 }
 
 int WorldPlayerServices::iScenarioGameType() {
@@ -111,7 +151,8 @@
 }
 
 cssBodyTransform* WorldPlayerServices::prCreatePingPoint(int player, const D3DVECTOR& at) {
-    return NavPoint_pCreate(player, at);
+    // The nav point may stand elsewhere than asked: a ping outside the play box lands on its edge.
+    return NavPoint_pCreate(player, bPingsKeepToPlayBox(player) ? rPlaceInPlayBox(at) : at);
 }
 
 cssScene* WorldPlayerServices::pGetViewScene(cssPlayer& player) {
